When a game's install check finds more than five damaged files, the problem report names only five of them and gives a total. Whoever reads the report cannot tell which other files are affected, or whether files are gone or merely altered, and that often decides what to advise. For such installs, the report archive should also hold a readable text list of the damaged files, stating what is on disk for each, with a total of the missing ones. A very long list may stop early if it says how many files it omits. Reports with five or fewer damaged files, and the existing install check record, should stay as they are.

The install check step asks core::find_damaged_files for a vector of damaged files, and then keeps very little of it. The loop copies names into examples only while i is below kInstallCheckExamples, which is 5, and the "problems" field stores damaged.size(). Everything past the fifth name is known to the builder at that moment and then discarded, so the report can say that an install has 7 problems while naming 5 of them.

The second gap is that a name alone does not say what is wrong. A file that has vanished points towards a cleaner or a virus scanner, whereas a file that is present with an odd size points towards a broken write or a modification. The record makes no such distinction. The builder runs on the player's machine with the install folder at hand, so it is the right place to look, and a single lstat per file is enough.

The obvious alternative is to raise kInstallCheckExamples. I reject it because "examples" is part of the JSON record, and tools or tests that read it probably expect a short sample. Adding a third key to that object has the same drawback, since it changes a stored format. A separate text member leaves the "examples" and "problems" values exactly as they are, and out.add already accepts a name and a text, so no other file has to change.

I add the member only when damaged.size() is greater than kInstallCheckExamples. With five or fewer damaged files the record already names each of them, and an unconditional member would alter reports that are complete as far as names go. The cost is that a small damage list still does not say which files are missing. I accept that, because the need is greatest where names are being lost, and it keeps the set of members unchanged for healthy and lightly damaged installs.

The list needs a bound of its own. An emptied install folder could make nearly every file of a game count as damaged, and a report should not carry an arbitrarily long text for that. I set the bound at 2000 lines, which is ample for a person to see a pattern. The files past the bound are still examined, so the count of missing files in the first line covers the whole vector and not just the listed part. A closing line gives the number of files that are not listed.

For the state of a file I use lstat, the call that is_plain_file already makes, so a link standing in a game file's place is reported as something other than a plain file instead of being described by its target. ENOENT and ENOTDIR both mean that nothing exists at that path, the second because a parent is not a folder, so both count as missing. Any other failure, such as a folder that may not be searched, is reported as "cannot be inspected", because calling such a file missing would mislead the reader. Reading errno calls for the cerrno header.

Take an install with 7 damaged files, 4 of which are gone. At present "problems" is 7, "examples" holds 5 names, and the last two names appear nowhere in what this step produces. With the new behaviour those two values are the same, and install/damaged.txt begins with "7 damaged files, 4 of them missing." followed by a blank line and 7 lines. A line reads like "Data/level1: missing" or "Data/level2: 4096 bytes". With 2300 damaged files, the member has 2000 such lines and ends with "and 300 more". With exactly 5, no member is added.

Joining the folder and the name assumes that find_damaged_files returns paths relative to the install folder. That is probably so, given its arguments and the way its results are used as examples, but it has to be checked, because a string with a reason appended would always look missing. The member prints the string as returned and never the folder itself, so the text does not add the install location to the report. I do not run the names through scrub, because the same strings already go into "examples" untouched.

There is a small window between the integrity check and the lstat in which a file can change. The list therefore describes the disk at the time of writing, and a file that was missing during the check may appear with a size. That is harmless for a diagnostic text. The member goes into the spool during the install check step, so it takes its place among the other members there, and the list of files that the caller receives probably grows by one name in these cases.

Tests should pin down the boundary: five damaged files give no new member, and six give one that names all six. Another case should mix a deleted file with a truncated one and check both lines and the count of missing files. A third should exceed 2000 files and check the closing line, as well as that the first line still counts missing files beyond the listed ones. Each case should also confirm that "examples" still has at most five names and that "problems" holds the full count.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -44,6 +45,11 @@
 constexpr std::size_t kRunLogs = 3;
 constexpr std::size_t kCaptures = 2;
 constexpr std::size_t kInstallCheckExamples = 5;
+// The most damaged files install/damaged.txt names; the others are only counted there. An emptied
+// install folder can make every file of a game a damaged one.
+constexpr std::size_t kDamagedFilesListed = 2000;
+// The disk_state of a file that is gone; damaged_files_text counts the files in this state.
+constexpr std::string_view kMissingState = "missing";
 // Used as the read limit so capture files are read whole, where logs go through read_file_tail.
 constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 
@@ -57,6 +63,19 @@
 bool is_plain_file(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands at `path` now, in the words of install/damaged.txt. A link in a file's place is not
+// followed, so it is told apart from the file itself.
+std::string disk_state(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // ENOTDIR: a parent of the file is no folder, so the file is gone as well.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string(kMissingState);
+    return "cannot be inspected";
+  }
+  if (!S_ISREG(st.st_mode)) return "not a plain file";
+  return fmt::format("{} bytes", st.st_size);
 }
 
 // What the collection gathered before the archive is written. Each member goes to the spool
@@ -164,9 +183,27 @@
   }
 }
 
-// Without an install folder or a readable manifest nothing is set, and exe_name keeps
+// The text of install/damaged.txt: a line of totals, a blank line, then a line with the disk state
+// of each of the first kDamagedFilesListed files, and the number of files past those. The install
+// folder itself is not written into the text.
+std::string damaged_files_text(const fs::path& folder, const std::vector<std::string>& damaged) {
+  std::size_t missing = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    // Files past the listed ones are looked at too, so the missing total covers all of them.
+    const std::string state = disk_state(folder / damaged[i]);
+    if (state == kMissingState) ++missing;
+    if (i < kDamagedFilesListed) lines += fmt::format("{}: {}\n", damaged[i], state);
+  }
+  if (damaged.size() > kDamagedFilesListed) {
+    lines += fmt::format("and {} more\n", damaged.size() - kDamagedFilesListed);
+  }
+  return fmt::format("{} damaged files, {} of them missing.\n\n{}", damaged.size(), missing, lines);
+}
+
+// Without an install folder or a readable manifest nothing is set or added, and exe_name keeps
 // kFallbackExeName. "problems" counts every damaged file, while "examples" holds at most
-// kInstallCheckExamples of them.
+// kInstallCheckExamples of them; when that leaves some out, install/damaged.txt lists them.
 void add_install_check(const Launcher& launcher, std::string_view game, Collected& out) {
   const auto folder = launcher.install_dir(game);
   if (!folder) return;
@@ -177,6 +214,10 @@
   for (std::size_t i = 0; i < damaged.size() && i < kInstallCheckExamples; ++i) examples.emplace_back(damaged[i]);
   out.install_check = core::json::Value::Object{{"examples", core::json::Value(std::move(examples))},
                                                 {"problems", core::json::Value(std::uint64_t{damaged.size()})}};
+  // With no more files than examples the record already names each of them.
+  if (damaged.size() > kInstallCheckExamples) {
+    out.add("install/damaged.txt", damaged_files_text(*folder, damaged));
+  }
   const std::string exe = core::utf8_lossy(fs::path((*manifest)->launch.exe).filename().native());
   // An empty launch exe name keeps the earlier name rather than searching WER folders for an empty
   // name.
